The time-up card tells the user "You've used today's 1h" even after they have taken extra five-minute grants that day. With two grants on a one-hour limit, the user has had 1h 10m, yet the card reads exactly as it did the first time. Please have the sentence on the card show the extra time granted today beside the day's budget, on both soft and strict cards. A day without extra time must keep today's wording, and the sentence must stay properly translated in the languages we already support.

timeUpCard currently takes its figure from todaysBudget, formats it with formattedDuration and puts the result into either the strict or the soft sentence. todaysBudget picks between limit.minutes and limit.weekendMinutes according to the weekday, and that is all it considers. Time granted later in the day never enters the calculation, so the card cannot mention it.

The missing figure already exists. TimeLimitsState holds a list of TimeLimitDay records, at most one per limit and day, and each record has extraMinutes, which grows by five for every grant. The service exposes that state through state(), and the presenter already holds a reference to the service. Nothing new has to be stored or counted; the card only has to read the record for today.

I do not want todaysBudget itself to include the extra minutes. It is public, and its declaration promises today's budget without extra time granted. Folding the grants into it would silently change the result for anyone who calls it. The card should combine the two figures, and todaysBudget should go on returning what it returns now.

The next question is how to word it. Adding the two numbers and printing "1h 10m" would be the smallest change, but then "today's 1h 10m" reads as if the user had set that budget. It also hides that part of the time came from extensions, which is what someone deciding on yet another five minutes should see. Showing "1h + 10m" keeps both facts apart and is still short enough for one line.

A full sentence such as "and 10m extra" would read a little more naturally, but it would need new keys in the string tables. localized falls back to the English default when a table lacks a key, so a Spanish user would get an English sentence under a Spanish title until the translation arrived. Joining the two durations with a plus sign and passing them as the single argument of the existing sentences avoids that. Both keys and both English defaults stay exactly as they are, and the translated sentences receive the longer argument in the same place.

The budget and the extra time must refer to the same day. If the card called todaysBudget and then read the clock again to find the day record, a card built right at midnight could take Friday's budget and Saturday's grants. I therefore read the date once in timeUpCard and give it to file-local helpers. The weekday rule moves into budgetOn, which takes a date, and todaysBudget becomes a call to it with the current date. That keeps the weekend rule in one place.

The record lookup compares the limit's id and the day key. TimeLimitDay documents the key as "yyyy-MM-dd", and QDate::toString with Qt::ISODate produces that form for ordinary dates regardless of locale. If no record matches, extraMinutesOn returns 0 and the text is the budget alone. A record from yesterday does not match today's key, so old grants disappear from the card when the date changes.

As an example, take a soft limit of 60 minutes without a weekend value and two grants already made today. The present code gives "You've used today's 1h. Take 5 more minutes, or leave it for today." The new code gives "You've used today's 1h + 10m. Take 5 more minutes, or leave it for today." Without any grants, both versions produce the first sentence.

For a weekend example, take minutes 60, weekendMinutes 90 and one grant on a Sunday. The budget part is 90 minutes, so the current text says "1h 30m", while the new text says "1h 30m + 5m". On the Monday after, with no grant yet, the budget falls back to 60 and the record lookup finds no extra time, so the card says "1h" again.

Strict cards get the same treatment even though a strict limit cannot be extended. A limit may have been soft in the morning, received a grant and then been switched to strict on the same day, and its record would probably still hold those minutes. Leaving the strict sentence out would bring the same wrong statement back in that case. Since both sentences take the same argument, covering both costs nothing extra.

One assumption deserves a check: the presenter and the service each hold their own calendar function, and the record is written under the service's day. Both default to the user's current calendar, so they should agree in the running program. If a test gives them different time zones, the lookup could miss the record, and the card would then show only the budget. That is no worse than the current text. The comment above the constructor also needs new wording, because the calendar is now asked for today's date when a card is built as well as in a budget lookup.

Tests should pin down the soft sentence with no grant, with one grant and with two, and a strict limit whose record for today holds extra minutes. A record with another limit's id and a record from the previous day should both leave the text at the plain budget. A Sunday with a weekend budget and a grant shows that the two figures are combined correctly, and todaysBudget should be checked after a grant to confirm that it still returns the budget alone. Running one grant case in Spanish would confirm that the sentence stays translated and carries both durations.

@@ -1,8 +1,9 @@
 /*
  * Turns the limit service's two signals into localized texts for the panel and carries out what
- * the card's buttons ask for. A time up builds a card whose actions call back into this presenter.
- * From there, more time is requested from the service, and the emergency exit opens as a popup
- * through the view manager.
+ * the card's buttons ask for. A time up builds a card that names today's budget, with the extra
+ * time granted today beside it, and whose actions call back into this presenter. From there, more
+ * time is requested from the service, and the emergency exit opens as a popup through the view
+ * manager.
  */
 #include "TarnwickApp/Presenters/TimeLimitPresenter.h"
 
@@ -12,13 +13,52 @@
 #include "TarnwickApp/Shell/ViewManager.h"
 #include "TarnwickApp/TimeLimits/TimeLimitService.h"
 #include "TarnwickApp/TimeLimits/TimeLimitsPopups.h"
+#include "TarnwickApp/TimeLimits/TimeLimitsState.h"
 #include "TarnwickCore/Localization.h"
 #include "TarnwickCore/PresetAppGroup.h"
 
+#include <QDate>
+#include <algorithm>
+
 namespace tarnwick {
 
-// Keeps a function rather than a calendar and calls it at each budget lookup, so the calendar is
-// not frozen at launch. An empty function is replaced by UserCalendar::current.
+namespace {
+
+// The limit's budget on `day` in minutes, without extra time granted.
+qint64 budgetOn(const TimeLimit& limit, const QDate& day)
+{
+    const int weekday = day.dayOfWeek(); // 1 Monday … 7 Sunday
+    const bool weekend = weekday == Qt::Saturday || weekday == Qt::Sunday;
+    // The weekend budget needs both a Saturday or Sunday and a value: with 60 and a weekend 90,
+    // Sunday gives 90 and Monday 60. Without a weekend value each day gives 60.
+    return weekend && limit.weekendMinutes ? *limit.weekendMinutes : limit.minutes;
+}
+
+// The extra minutes granted to the limit on `day`; 0 when the day has no record of the limit.
+qint64 extraMinutesOn(const TimeLimitsState& state, const QUuid& limitId, const QDate& day)
+{
+    // Records are keyed "yyyy-MM-dd", the ISO form of a date.
+    const QString key = day.toString(Qt::ISODate);
+    const auto record = std::find_if(state.days.cbegin(), state.days.cend(),
+        [&](const TimeLimitDay& entry) { return entry.limitId == limitId && entry.day == key; });
+    return record == state.days.cend() ? 0 : record->extraMinutes;
+}
+
+// The time the limit allowed on `day`: "1h", or "1h + 10m" once extra time was granted. No word
+// joins the two, so the text fits the card's line in every language.
+QString allowanceText(const TimeLimit& limit, const TimeLimitsState& state, const QDate& day)
+{
+    const QString budget = formattedDuration(int(budgetOn(limit, day)));
+    const qint64 extra = extraMinutesOn(state, limit.id, day);
+    if (extra <= 0)
+        return budget;
+    return QStringLiteral("%1 + %2").arg(budget, formattedDuration(int(extra)));
+}
+
+} // namespace
+
+// Keeps a function rather than a calendar and calls it whenever today's date is needed, so the
+// calendar is not frozen at launch. An empty function is replaced by UserCalendar::current.
 TimeLimitPresenter::TimeLimitPresenter(TimeLimitService& service, ViewManager& viewManager,
     FloatingPanelHost& host, platform::EventSounds& sounds, ForegroundSwitching& foreground,
     const Clock& clock, TimerFactory& timers, std::function<UserCalendar()> calendar)
@@ -50,11 +90,7 @@
 
 qint64 TimeLimitPresenter::todaysBudget(const TimeLimit& limit) const
 {
-    const int weekday = m_calendar().dateOf(m_clock.now()).dayOfWeek(); // 1 Monday … 7 Sunday
-    const bool weekend = weekday == Qt::Saturday || weekday == Qt::Sunday;
-    // The weekend budget needs both a Saturday or Sunday and a value: with 60 and a weekend 90,
-    // Sunday gives 90 and Monday 60. Without a weekend value each day gives 60.
-    return weekend && limit.weekendMinutes ? *limit.weekendMinutes : limit.minutes;
+    return budgetOn(limit, m_calendar().dateOf(m_clock.now()));
 }
 
 void TimeLimitPresenter::showHeadsUp(const TimeLimit& limit, int minutesLeft)
@@ -71,16 +107,18 @@
 TimeUpCard TimeLimitPresenter::timeUpCard(const TimeLimit& limit, const FrontmostThing& thing)
 {
     const QString title = groupTitle(limit);
-    const QString budget = formattedDuration(int(todaysBudget(limit)));
+    // The date is read once, so the budget and the extra time always belong to the same day.
+    const QDate today = m_calendar().dateOf(m_clock.now());
+    const QString allowance = allowanceText(limit, m_service.state(), today);
     TimeUpCard card;
     card.title = localized("Mac", "timeLimits.card.title", "Time's up for %1").arg(title);
     card.isStrict = limit.mode == TimeLimitMode::strict;
     card.line = card.isStrict
         ? localized("Mac", "timeLimits.card.line.strict", "You've used today's %1. It opens again tomorrow.")
-              .arg(budget)
+              .arg(allowance)
         : localized("Mac", "timeLimits.card.line.soft",
             "You've used today's %1. Take 5 more minutes, or leave it for today.")
-              .arg(budget);
+              .arg(allowance);
     // Limit and thing are captured by value, as the references passed in may be gone when a button
     // is pressed. Both actions are set for either kind of card; the model runs the one that fits
     // isStrict.
@@ -99,6 +137,7 @@
     // When the service does not grant the time, the application is not brought back either.
     if (!m_service.addFiveMinutes(limit.id))
         return;
+    // The service counts the grant in today's record, where the next card reads it.
     // A closed browser tab is not reopened; an application is brought back.
     if (!thing.host)
         m_foreground.bringApplicationForward(thing.bundleID);
